The about box samples parts of its look once, when it is built, and keeps them while it is open. If the colour scheme switches from light to dark, the manual's path field keeps the old light background while its text turns light, so the path is close to unreadable. After a font change the field keeps the width that suited the old font, and after a style change the icon keeps the old style's size and picture. The field should keep matching the labels around it, and the icon the current style, while the box stays open.

The manual's path is shown in a read-only QLineEdit that is meant to look like the labels around it. To get that look, the function ManualPathField reads the dialog's QPalette::Window colour once and stores it as the field's own QPalette::Base. From then on that stored colour is an explicit setting of the field, and Qt does not replace an explicit setting when the surrounding palette changes.

The other roles of the field are not set explicitly, so they still follow the palette. That mixture is what makes the fault visible. Suppose the box opens with a Window colour of #efefef and black text, and the scheme then switches to a Window colour of #323232 with white text. Under the present lines Base stays #efefef while the text becomes white, so the path is white on nearly white. The labels next to it are drawn correctly, on the new dark background.

The width has the same cause. The minimum width is averageCharWidth() times 40, computed once from the font of that moment. With an average width of 7 pixels it is 280. If the font changes to one with an average of 9 pixels, the minimum stays 280, which holds about 31 characters instead of the intended 40. With the calculation repeated, it becomes 360.

IconLabel has the third instance. It asks the style for PM_LargeIconSize and, when the dialog has no window icon, for SP_ComputerIcon, and then hands the label a finished pixmap. A pixmap carries no link back to the style, so after a style change the label still shows the old style's picture at the old style's size. If the old style says 32 and the new one says 48, the present label stays at 32 and the new one goes to 48.

The natural place to react is the changeEvent of the dialog, but AboutDialog does not declare that override, and I want to leave the class's interface alone. It is also not needed: Qt sends PaletteChange, FontChange and StyleChange to the child widgets themselves. So I turn the two helper functions into small local classes, one derived from QLabel and one from QLineEdit, each repeating its own sampling when the matching event arrives. They need no Q_OBJECT, because they add no signals, slots or translated texts.

A tempting shorter fix is to make Base transparent, so that the dialog's background shows through in any scheme. That would settle the colour in one line, but it would do nothing for the width or the icon, and the result would depend on how a style paints a frameless line edit over its parent. Filling Base with a real colour keeps the painting as it is today and only makes the value current.

The new field reads Window from its own palette and not from the dialog's. Window is not set explicitly on the field, so it is inherited from the surroundings like any other role. Reading the dialog instead would depend on the dialog having received its new palette before the field gets its event, and I do not want to rely on the order in which Qt updates the widgets. The field's own palette is already current when its PaletteChange arrives.

There is a second trap in the colour groups. The present line reads Window for the palette's current group and writes it to all three groups. That is harmless while the box is being built, but a scheme is often switched from another window, when the about box is inactive. Sampling then would copy the inactive colour into the active group, and the field could stand out again once the box is activated. I therefore copy Window to Base separately for Active, Inactive and Disabled.

Calling setPalette inside a PaletteChange handler sends another PaletteChange. The handler compares the palette it has built with the current one and sets it only when they differ. On the nested event Base already equals Window in every group, so the comparison finds no difference and the recursion ends after one extra step. Repeating setMinimumWidth with an unchanged value has no effect, so one function can serve both the palette and the font event.

Both widgets now get the dialog as parent in their constructors. The icon label has that parent today, while the field gets it only later, through the layout. Having it from the start means that the field's first palette and font already include what it inherits from the dialog. The call sites become plain new expressions. A changed width or icon size updates the layout, and the box, which is meant to be as large as its content, should resize with it.

The gap above the "Manual:" label is also computed once, from PM_LayoutVerticalSpacing. I leave it as it is: after a style change it may be a few pixels off, which harms neither reading nor the match between the field and the labels. The field's text, its read-only state, the missing frame, the click-only focus and the cursor at position 0 all stay as they are, so a box opened and closed under one theme should look the same as before.

A test can construct the dialog, find its QLineEdit, give the dialog a palette with a different Window colour in each group, and expect Base to equal Window in all three groups. A second test can set a larger font on the dialog and expect the field's minimumWidth to be 40 times the new averageCharWidth. For the icon, a style whose PM_LargeIconSize differs can be set on the application while the dialog exists, and the label's pixmap should then have the new size, provided that the icon can supply it.

@@ -4,11 +4,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,16 +30,31 @@
 // The licence is the LICENSE file that ships beside the program.
 const char* const kCopyright = "Copyright (C) the pexa developers, MIT License";
 
-QLabel* IconLabel(QDialog& dialog) {
-    QIcon icon = dialog.windowIcon();
-    if (icon.isNull())
-        icon = dialog.style()->standardIcon(QStyle::SP_ComputerIcon);
-    const int size = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &dialog);
-    auto* label = new QLabel(&dialog);
-    label->setPixmap(icon.pixmap(size, size));
-    label->setAlignment(Qt::AlignTop);
-    return label;
-}
+// The dialog's icon in the style's large size, taken again when the style
+// changes.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QDialog& dialog) : QLabel(&dialog) {
+        setAlignment(Qt::AlignTop);
+        TakeIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            TakeIcon();
+    }
+
+private:
+    void TakeIcon() {
+        QIcon icon = window()->windowIcon();
+        if (icon.isNull())
+            icon = style()->standardIcon(QStyle::SP_ComputerIcon);
+        const int size = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+        setPixmap(icon.pixmap(size, size));
+    }
+};
 
 QLabel* NameLabel() {
     auto* label = new QLabel(QStringLiteral("pexa"));
@@ -57,20 +74,38 @@
 }
 
 // The manual's path, to select and copy: a field that looks like the
-// labels around it and is not a stop of the Tab key.
-QLineEdit* ManualPathField(const QDialog& dialog) {
-    auto* field = new QLineEdit(QDir::toNativeSeparators(HelpWindow::DefaultHelpFile()));
-    field->setReadOnly(true);
-    field->setFrame(false);
-    field->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
-    field->setPalette(palette);
-    field->setCursorPosition(0);
-    // Wide enough for a usual install path; a longer one scrolls.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
-    return field;
-}
+// labels around it, also after a change of colours or font, and is not a
+// stop of the Tab key.
+class ManualPathField : public QLineEdit {
+public:
+    explicit ManualPathField(QDialog& dialog)
+        : QLineEdit(QDir::toNativeSeparators(HelpWindow::DefaultHelpFile()), &dialog) {
+        setReadOnly(true);
+        setFrame(false);
+        setFocusPolicy(Qt::ClickFocus);
+        setCursorPosition(0);
+        TakeLook();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            TakeLook();
+    }
+
+private:
+    void TakeLook() {
+        // Wide enough for a usual install path; a longer one scrolls.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+        QPalette colors = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colors.setColor(group, QPalette::Base, colors.color(group, QPalette::Window));
+        // Setting it sends another PaletteChange, which finds no difference.
+        if (colors != palette())
+            setPalette(colors);
+    }
+};
 
 } // namespace
 
@@ -86,7 +121,7 @@
     texts->addWidget(new QLabel(QString::fromLatin1(kCopyright)));
     texts->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
     texts->addWidget(new QLabel(tr("Manual:")));
-    texts->addWidget(ManualPathField(*this));
+    texts->addWidget(new ManualPathField(*this));
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
@@ -94,7 +129,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(IconLabel(*this), 0, 0);
+    grid->addWidget(new IconLabel(*this), 0, 0);
     grid->addLayout(texts, 0, 1);
     grid->addWidget(buttons, 0, 2, Qt::AlignTop);
     // As large as its content, and no larger or smaller.
